The card collection states its rebuild twice. Held and not-held cards each have their own container, card list and tile list, and `UpdateALL` clears and fills the two in parallel statements that differ only in the names and in the lock. The two errors about tile templates also each spell out the same message around the kind's number. A rule changed for one side is easily missed on the other. Please have the rebuild steps and the error wording stated once, with the same tiles, locking, count text, exception types and messages as today.

`UpdateALL` works on two sides of the collection. The held side is `cont_yourCards`, `BUF_CardTable` and `Activ_M_Card`; the other side is `cont_yourCardsWithout`, `BUF_CardTable_Without` and `Activ_M_Card_Without`. Nothing in the code says that these names belong together. A reader has to infer it from two `Clear` calls, two `clear()` calls on the handle lists and two loops that use them in matching positions.

The duplication is most awkward in the building part. The `make` lambda already shares the instantiation, but each loop still picks its own parent, checks the result for null and appends to its own list. The only real difference is that tiles of cards not held also get `SetLock()`. That single difference is hard to see among the repeated names, and pairing a card list with the wrong container would still compile.

I want to name the grouping directly. A small local struct, `CardTileGroup`, holds references to the container, the cards and the tile handles, plus a `locked` flag. `UpdateALL` declares an array of two such groups, and both the clearing and the filling become a loop over it. The correspondence is then written in one place, and the lock is visible as data.

The alternative the code suggests is to stretch the `make` lambda so that it takes the list and the flag as well. That would leave the clearing half as parallel statements and would pass the same set of names at each call. Moving the groups into the class as members would tidy more, but it means changing the class declaration, which other files compile against. References in a local array need neither, and since they point at members of the component, they are valid for the whole call.

The references also matter for timing. The groups are declared before `BUF_CardTable` is cleared and refilled from the saver's records. Because each group refers to the vector and does not copy it, the fill loop reads the new content. With copies, the first rebuild would build nothing on the held side, so the members have to stay references.

Order deserves care. Within the fill, held tiles still come first, in the order of `BUF_CardTable`, followed by the locked ones. `SetLock()` still runs on a tile before its handle is appended. A kind without a template still throws from `Get_M_Card` after the old tiles are gone, and I keep the comment that says so. A template without an `M_Card` component still leaves its object under the container, unlisted and uncounted; this is now a `continue` in one loop where it used to be a null check in two.

There is one small shift in the clearing. Today both containers are cleared before either handle list is. With a loop over the groups, the held list is emptied before the second container is cleared. Only a hook that runs while the second container's children are being deactivated and that asks for the held tiles could notice this, and it would now find no handles to tiles already marked for destruction. Nothing fills the list of cards not held, so that container is probably empty anyway. I accept this in exchange for keeping each group's two clearing steps together.

An unset container also has to behave as before. `Clear` skips it, but the handle list is emptied regardless, because `g.tiles.clear()` sits beside the call and not inside the helper. During the fill, `g.container.Get()` passes null as the parent for an unset container, exactly as the present loops do.

The two template errors are a smaller case of the same problem. `OnCreate` and `Get_M_Card` both assemble the prefix, the phrase about the card kind and the cast of the enum to a number. I put that in `TemplateFault`, which takes the problem as text and the kind. The exception types stay at the throw sites, since one is a `std::logic_error` and the other a `std::out_of_range`, and a test relies on the latter for `TypeCard::not_`. Passing the whole phrase "a second tile template" or "no tile template" keeps each message searchable at its throw.

Take a kind whose number is 3. If two templates carry it, the text today is "M_CardMM: a second tile template of card kind 3", and `TemplateFault("a second tile template", t.typeCard)` yields the same string. For a rebuild, take two records whose kinds both have proper templates, with no cards on the other side. Today the first loop appends two handles and the second does nothing, so the count reads "2/2". With the groups, the first pass appends two handles, the second finds no cards, and the text is again "2/2".

Since behaviour is meant to stay put, existing tests should pass unchanged. Tests worth having would pin the number and order of the held tiles after two consecutive rebuilds, the count text, and both message texts in full. The locking branch is harder to reach, because nothing fills the list of cards not held; there I rely on the loop being short enough to check by reading.

@@ -18,6 +18,15 @@
 
 namespace zonehold {
 
+namespace {
+
+// The text of a fault in the tile templates: the problem and the number of the kind it concerns.
+std::string TemplateFault(const std::string& problem, TypeCard typeCard) {
+  return "M_CardMM: " + problem + " of card kind " + std::to_string(static_cast<int>(typeCard));
+}
+
+}  // namespace
+
 void M_CardMM::Inject(engine::Container& c) {
   cardSaver = &c.Resolve<CardSaver>();
   dataMainManager = &c.Resolve<IDataMainManager>();
@@ -31,14 +40,13 @@
   dictionary_TypeCard_M_Card.clear();
   for (const CardTemplate& t : AllMCard)
     if (!dictionary_TypeCard_M_Card.emplace(t.typeCard, t.name).second)
-      throw std::logic_error("M_CardMM: a second tile template of card kind " +
-                             std::to_string(static_cast<int>(t.typeCard)));
+      throw std::logic_error(TemplateFault("a second tile template", t.typeCard));
 }
 
 const std::string& M_CardMM::Get_M_Card(TypeCard typeCard) const {
   auto it = dictionary_TypeCard_M_Card.find(typeCard);
   if (it == dictionary_TypeCard_M_Card.end())
-    throw std::out_of_range("M_CardMM: no tile template of card kind " + std::to_string(static_cast<int>(typeCard)));
+    throw std::out_of_range(TemplateFault("no tile template", typeCard));
   return it->second;
 }
 
@@ -51,6 +59,15 @@
 }
 
 namespace {
+
+// One side of the collection: the container its tiles go under, the cards it shows, the handles of
+// its tiles and whether they are locked. It refers to the lists, so it sees them as they are filled.
+struct CardTileGroup {
+  const engine::Handle<engine::Object>& container;
+  const std::vector<CardTable>& cards;
+  std::vector<engine::Handle<M_Card>>& tiles;
+  bool locked;
+};
 
 // An unset container is skipped. The children are copied to a separate list first, since
 // destroying them may alter the container's own.
@@ -67,29 +84,30 @@
 }  // namespace
 
 void M_CardMM::UpdateALL() {
-  Clear(cont_yourCards);
-  Clear(cont_yourCardsWithout);
+  const CardTileGroup groups[] = {
+      {cont_yourCards, BUF_CardTable, Activ_M_Card, false},
+      {cont_yourCardsWithout, BUF_CardTable_Without, Activ_M_Card_Without, true},
+  };
   // The handles go together with their tiles, so the lists and the count below cover only the new
   // ones.
-  Activ_M_Card.clear();
-  Activ_M_Card_Without.clear();
+  for (const CardTileGroup& g : groups) {
+    Clear(g.container);
+    g.tiles.clear();
+  }
   BUF_CardTable.clear();
   // BUF_CardTable_Without is the list of cards not held; nothing fills it.
   for (const CardSave& s : cardSaver->Get_list_Save()) BUF_CardTable.push_back(cardSaver->Get_Table(s.typeCard));
   engine::Runtime& rt = runtime();
-  auto make = [&](const CardTable& t, engine::Object* parent) -> M_Card* {
-    // A kind without a template throws here, by which time the old tiles are already cleared.
-    engine::Object& tile = rt.Instantiate(Get_M_Card(t.typeCard), parent, &object().scene());
-    // A template lacking M_Card gives null: its object stays under the container but is neither
-    // listed nor counted.
-    return tile.GetComponent<M_Card>();
-  };
-  for (const CardTable& t : BUF_CardTable)
-    if (M_Card* c = make(t, cont_yourCards.Get())) Activ_M_Card.emplace_back(c);
-  for (const CardTable& t : BUF_CardTable_Without)
-    if (M_Card* c = make(t, cont_yourCardsWithout.Get())) {
-      c->SetLock();
-      Activ_M_Card_Without.emplace_back(c);
+  for (const CardTileGroup& g : groups)
+    for (const CardTable& t : g.cards) {
+      // A kind without a template throws here, by which time the old tiles are already cleared.
+      engine::Object& tile = rt.Instantiate(Get_M_Card(t.typeCard), g.container.Get(), &object().scene());
+      // A template lacking M_Card gives null: its object stays under the container but is neither
+      // listed nor counted.
+      M_Card* c = tile.GetComponent<M_Card>();
+      if (!c) continue;
+      if (g.locked) c->SetLock();
+      g.tiles.emplace_back(c);
     }
   // Held tiles against held plus locked ones: 12 held and none locked read "12/12".
   if (engine::Label* l = txtCountCard.Get())
